When a lost local device comes back but the reopen fails, for example because another program briefly holds the new node, the wait only continues at the next change in its folder. Releasing the device causes no such change, so the port can stay closed until someone opens it by hand. Keep trying a device that is present, after one second at first and at growing intervals up to thirty, with each failure reported as today. The wait should also survive a reopen that ends in an unexpected exception, which must still reach the caller, or a second loss during a reopen that fails.

The keeper handles a lost local device by holding a `TDeviceWait`, and the real one, `TRealDeviceWait`, is a thin shell around `TDeviceWatcher`. Its `Handle()` is the watcher's inotify descriptor and its `DeviceBack()` passes the watcher's answer through. When that answer is true, `DeviceNotice` calls `Reopen`, which asks the controller to open `FName`.

The weak point is what follows when that open fails. For a network port, `Reopen` drops the attempt and sets `FDue` to `FDelay` from now, so another try is certain. For a device there is no such branch: the function only calls `Changed()`, and the next try depends entirely on the inotify descriptor becoming readable again.

That descriptor reports names being created, removed, renamed, or given a new owner or mode. A program that grabs a new serial node to probe it and then lets it go does none of these. So the most likely cause of a failed reopen right after plugging in, a device in use, is also one whose end the watch does not notice.

Take a node that returns at second 0 and is held by another program until second 5. Under the present lines, `DeviceBack()` returns true at second 0, the open fails, the controller reports it, and then nothing happens at second 5 or later unless something else changes in that folder. The console has said that the keeper is waiting for the device, while the device is there and free.

With the new lines, the wait sets a one-second timer each time it reports the device as back because of a change. If the open succeeds, `End()` destroys the wait and the timer with it. If it fails, the wait is still there, the timer makes its descriptor readable, and `DeviceBack()` is asked again. Leaving aside the time the opens take, the tries fall at seconds 0, 1, 3 and 7, and the one at second 7 finds the device free. If the device stays held, the intervals go on to 8, 16 and then 30 seconds.

The obvious alternative is to set `FDue` in `Reopen` for the watching phase as well. I decide against it because the keeper's interface promises that a failed device reopen waits for the next change, and a replacement `TSystem` may rely on there being no deadline then. Putting the repetition into the real wait keeps the keeper's own rule: it acts when the wait's descriptor is readable, and that descriptor means only that something may have changed. The price is that the intervals are constants in this file, since `WatchDevice` receives only the path and knows nothing of `SetDelays`.

The keeper can watch only one descriptor, so the real wait needs one that covers both sources. An epoll descriptor holding the inotify descriptor and a timerfd does that, and it can itself be polled like any other. If either cannot be created, the constructor raises `std::system_error`, as the watcher already does when inotify is unavailable, and the keeper's handling of a failed watch applies unchanged.

The interval should double only when the timer caused the question. A real change in the folder may mean a fresh node, so it starts again at one second. `TakeRing` tells the two apart by reading the timerfd, which is non-blocking and therefore fails at once when the timer has not expired. If the watcher says the device is not back, the timer is switched off, so a device that is really absent costs no wake-ups. Setting a timerfd also discards an expiry nobody has read, so no stale ring survives either path.

I considered giving up after a few tries, because each failed open puts the controller's error on the console again. The network wait already accepts that at its longest delay, though, and a limit would bring the same dead end back a little later. Thirty seconds between tries is slow enough to be tolerable.

`Reopen` has a second way to strand the wait. It sets `FBusy` and calls `Changed()`, at which point the owner's loop sees neither a descriptor nor a deadline. If `OpenComPort` then lets an exception out, the handler clears `FBusy` and rethrows without another `Changed()`. An owner that rereads `Handle()` and `Deadline()` only when notified, as the panel's does, has then stopped listening although the keeper still counts as waiting. Worse, the first `Changed()` stands outside the `try`, so an exception from it leaves `FBusy` true for good.

I keep the exception in a `std::exception_ptr`, settle the wait exactly as for any other outcome, notify, and rethrow last. On a network port this also drops the used attempt and sets a new deadline. If the port is open despite the exception, the wait ends and the console says the device is back, which is true; the caller still receives the error. The flag itself moves into a small scope object, and `CloseLostPort` uses it too, with its error line still written while the flag is up, because that line may run a nested event loop.

The third case is a loss reported while the open runs. `DeviceLost` then switches the phase to `kpLost` and drops the old watch or attempt. If the open succeeded, the loss is handled at its deadline, and that stays. If the open failed, `CloseLostPort` finds the port closed, takes it for one closed by hand and goes idle silently. A device that drops out again in the middle of its reopen can probably cause this. The new branch calls `End()`, which also clears the deadline the loss has set, and then `StartWaiting()`. Without that clearing, a device wait would keep a deadline in the past that nothing removes.

If the operator calls `Stop` during the open, the phase is `kpIdle`, so neither the retry branch nor the new branch applies, and a failed open leaves the keeper idle as before.

Tests with a fake system should pin down the two keeper cases: an exception out of the open is followed by an `OnChange` after which `Handle()` or `Deadline()` is available again, and a loss during a failing open leaves `Waiting()` true with a new wait. The real wait can be checked through `TSystem::WatchDevice` on a name that disappears and returns as a pseudo-terminal: after `DeviceBack()` gives true, the descriptor must become readable about a second later without any further change, and after an answer of false it must stay quiet.

@@ -1,15 +1,24 @@
 // The keeper of a lost board (PortKeeper.h): closing the lost port, the wait for a device or for a
-// network port's far end, and the reopen.
+// network port's far end, and the reopen with the further tries after one that failed.
 #include "relay/PortKeeper.h"
 
+#include "base/Fd.h"
 #include "relay/ReleUnit.h"
 #include "serial/driver/posix/DeviceWatch.h"
 #include "serial/driver/posix/MqttComDriver.h"
 #include "serial/driver/posix/NetComDriver.h"
 #include "serial/port/ComPort.h"
 
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,14 +28,97 @@
 const char *const DeviceBackText = "Zařízení je zpět, port je znovu otevřen.";
 const char *const WatchFailedText = "Návrat zařízení nelze sledovat, port otevřete ručně.";
 
+// A device that is back but could not be opened is offered again after these delays: the first,
+// then twice the one before, never longer than the longest.
+constexpr std::chrono::seconds FirstOfferDelay{1};
+constexpr std::chrono::seconds LongestOfferDelay{30};
+
+[[noreturn]] void RaiseLastError(const char *What) {
+    throw std::system_error(errno, std::generic_category(), What);
+}
+
+// Holds a flag up for as long as the scope runs, however it is left.
+class TBusyScope {
+public:
+    explicit TBusyScope(bool &Flag) noexcept : FFlag(Flag) { FFlag = true; }
+    ~TBusyScope() { FFlag = false; }
+    TBusyScope(const TBusyScope &) = delete;
+    TBusyScope &operator=(const TBusyScope &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+// A one-shot timer with a descriptor, which is readable once the timer has rung.
+class TOfferTimer {
+public:
+    TOfferTimer() : FFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (!FFd)
+            RaiseLastError("timerfd_create");
+    }
+    int Handle() const noexcept { return FFd.Get(); }
+
+    // Rings once after Delay; zero switches the timer off. Either way a ring not taken is forgotten.
+    void Set(std::chrono::seconds Delay) {
+        itimerspec Time{};
+        Time.it_value.tv_sec = Delay.count();
+        if (::timerfd_settime(FFd.Get(), 0, &Time, nullptr) != 0)
+            RaiseLastError("timerfd_settime");
+    }
+    // Whether the timer has rung since it was set; the descriptor is quiet again afterwards.
+    bool TakeRing() noexcept {
+        std::uint64_t Rings = 0;
+        return ::read(FFd.Get(), &Rings, sizeof Rings) == static_cast<ssize_t>(sizeof Rings);
+    }
+
+private:
+    TFd FFd;
+};
+
+// The watcher, and a timer for a device that is back but does not open yet. Another program that
+// holds a new node for a moment lets go of it without any change the watcher could notice, so the
+// device is offered again after a delay. A successful open ends the wait, and the timer with it.
 class TRealDeviceWait : public TPortKeeper::TDeviceWait {
 public:
-    explicit TRealDeviceWait(const std::filesystem::path &Device) : FWatcher(Device) {}
-    int Handle() const override { return FWatcher.Handle(); }
-    bool DeviceBack() override { return FWatcher.DeviceBack(); }
+    explicit TRealDeviceWait(const std::filesystem::path &Device)
+        : FWatcher(Device),
+          FPoll(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (!FPoll)
+            RaiseLastError("epoll_create1");
+        Join(FWatcher.Handle());
+        Join(FTimer.Handle());
+    }
+
+    // Readable when the watcher has a notification or the timer has rung.
+    int Handle() const override { return FPoll.Get(); }
+
+    bool DeviceBack() override {
+        const bool Rang = FTimer.TakeRing();
+        if (!FWatcher.DeviceBack()) {
+            // Nothing to offer: only a change can bring the device, and the watcher tells of it.
+            FTimer.Set(std::chrono::seconds(0));
+            return false;
+        }
+        // A change may mean a new node and starts the delays afresh; a ring means that the last
+        // offer came to nothing.
+        FDelay = Rang ? std::min(FDelay * 2, LongestOfferDelay) : FirstOfferDelay;
+        FTimer.Set(FDelay);
+        return true;
+    }
 
 private:
+    void Join(int Fd) {
+        epoll_event Event{};
+        Event.events = EPOLLIN;
+        Event.data.fd = Fd;
+        if (::epoll_ctl(FPoll.Get(), EPOLL_CTL_ADD, Fd, &Event) != 0)
+            RaiseLastError("epoll_ctl");
+    }
+
     TDeviceWatcher FWatcher;
+    TOfferTimer FTimer;
+    TFd FPoll; // both of the above behind one descriptor
+    std::chrono::seconds FDelay = FirstOfferDelay;
 };
 
 // TProbe: ComApi::TNetProbe for tcp:// and rfc2217://, ComApi::TMqttProbe for mqtt://.
@@ -157,14 +249,15 @@
         FPhase = kpIdle;
         return Changed();
     }
-    FBusy = true;
-    try {
-        FPort.ClosePort();
-    } catch (const std::exception &Error) {
-        // The port's own message; the device is gone either way.
-        FRele.WriteMsg(Error.what(), mkErr);
-    }
-    FBusy = false;
+    {
+        const TBusyScope Busy(FBusy);
+        try {
+            FPort.ClosePort();
+        } catch (const std::exception &Error) {
+            // The port's own message; the device is gone either way.
+            FRele.WriteMsg(Error.what(), mkErr);
+        }
+    }
     Say(DeviceLostText);
     if (FPort.Connected()) {
         FPhase = kpIdle;
@@ -205,6 +298,8 @@
         Say(WatchFailedText);
         return Changed();
     }
+    // An open that fails keeps the watch: it is readable again at the next change of the device,
+    // and the real one also after a delay while the device stays back.
     if (Back)
         Reopen();
 }
@@ -236,26 +331,41 @@
 }
 
 void TPortKeeper::Reopen() {
-    // An error line of the open may run an event loop of its own: no second attempt from there.
-    FBusy = true;
-    Changed();
-    try {
-        FRele.OpenComPort(FName);
-    } catch (...) {
-        FBusy = false;
-        throw; // the controller reports its own failures; anything else is the loop's to report
-    }
-    FBusy = false;
+    // The controller reports its own failures; anything else is the loop's to report, but only
+    // after the wait is in order again. The loop let go of the descriptor and the deadline when the
+    // open began, and takes them up only when it hears of a change.
+    std::exception_ptr Unreported;
+    {
+        // An error line of the open may run an event loop of its own: no second attempt from there.
+        const TBusyScope Busy(FBusy);
+        try {
+            Changed();
+            FRele.OpenComPort(FName);
+        } catch (...) {
+            Unreported = std::current_exception();
+        }
+    }
+    const bool LostAgain = FPhase == kpLost; // reported while it opened
     if (FPort.Connected()) {
-        if (FPhase != kpLost) // lost again while it opened: that loss is in hand
+        if (!LostAgain) // else that loss is in hand, and its deadline closes the port
             End();
         Say(DeviceBackText);
-    } else if (FPhase == kpRetrying) {
-        // The controller said why; unless the wait ended meanwhile, it goes on at the same pace.
-        FAttempt.reset();
-        FDue = FSystem->Now() + FDelay;
-    }
-    Changed();
+        Changed();
+    } else if (LostAgain) {
+        // The open failed too, so there is no port to close, and the loss has ended the old wait:
+        // a new one starts here, without the deadline that the loss has set.
+        End();
+        StartWaiting();
+    } else {
+        if (FPhase == kpRetrying) {
+            // The controller said why; unless the wait ended meanwhile, it goes on at the same pace.
+            FAttempt.reset();
+            FDue = FSystem->Now() + FDelay;
+        }
+        Changed();
+    }
+    if (Unreported)
+        std::rethrow_exception(Unreported);
 }
 
 void TPortKeeper::SayNextAttempt() {
